Holding F12 should record a run of screenshots. Today a press gives one picture, so catching a fast moment means pressing again and again, and two presses within the same second get the same file name. Wanted: a tap still writes one picture at once. Keeping the key down adds a picture about every half second, numbered in a folder named after the first picture. The series ends when the key is released, the window loses focus or is minimised, a picture cannot be written, or sixty are in the folder. F12 pictures must not take a name already used in the data folder.

At present the loop reads F12 into shotRequested before the game's frame and, once the frame is rendered, calls writeScreenshot with the name from timestampedShot. That decision rests on keyPressed alone, which is true only in the frame where the key goes down. Holding the key therefore gives exactly one picture, however long it stays down.

The second weakness is in the name. timestampedShot formats the local time down to whole seconds and never looks at what is already in the directory. Two presses at 12:00:05.1 and 12:00:05.8 on 1 March 2025 both ask for screenshot-20250301-120005.png. The second picture then probably replaces the first, since writeScreenshot receives nothing that tells the two apart.

These belong together, because a series multiplies the naming problem: at two pictures a second, stamps of one second are bound to repeat. I want a tap to behave as it does now, with the picture taken in the frame of the press. A held key then continues from that picture, so nobody has to choose a mode beforehand.

The new behaviour needs state that lasts across frames: whether a series may follow, how long until the next picture, how many are written and where they go. PauseTracker already sets the pattern of a small class in the anonymous namespace that the loop feeds once a frame. I follow it with ShotKey, so that runWindowed does not collect four more local variables and the branches that go with them.

The reading and the writing have to stay apart. Engine::frame clears the one-frame input state at its end, so a press must be sampled before it, while the picture must be taken after root.renderOneFrame to show the finished frame. ShotKey therefore has read, which stands where shotRequested is set today, and afterFrame, which stands where the picture is written today.

For the timing I count down a wait: 0.75 seconds after the first picture, then 0.5 seconds between pictures. The longer first wait keeps an ordinary, slightly slow tap from starting a series. I use the loop's dt and not a separate clock, because dt is kFixedFrame in scripted and screenshot runs, which makes the series fall on predictable frames there.

A real dt has one catch. Encoding a picture may take long on a large window, and that time turns up in the next frame's dt. If a write took 0.6 seconds, an uncapped countdown would be due again on the very next frame, and the game would show little except screenshots. I cap what one frame can count at 0.1 seconds, so at least five frames pass between two pictures of a series. The cost is that the interval stretches below ten frames a second, which seems the right side to err on.

Take a key held for two seconds at 60 frames a second, pressed at 12:00:05. The present lines write screenshot-20250301-120005.png and nothing more. The new lines write that same file, then 001.png, 002.png and 003.png at about 0.75, 1.25 and 1.75 seconds, in the folder screenshot-20250301-120005 beside it. A tap of 0.2 seconds gives just the first file under both.

A folder per series is better than loose files, because sixty pictures in the data directory would bury the single ones and whatever else is kept there. Naming the folder after the first picture shows which shot started it. The name search therefore has to reject a stem when either the file or the folder exists; otherwise, deleting the first picture could let a later press in the same second write into the old folder. For the two presses above, the second file becomes screenshot-20250301-120005-2.png.

The series also needs an upper bound. A key wedged under a book would otherwise write pictures until the disk is full. Sixty pictures take roughly half a minute, which is generous for catching a moment. After the sixtieth, the key must be pressed again, because only a press arms a new series.

Failures stop the series as well. If the first picture cannot be written, nothing is armed. If the folder cannot be made, a warning gives the path and the system's reason, since nothing else would explain why the pictures are missing. If a numbered picture fails, the series ends, because the next attempt half a second later would most likely fail in the same way. An empty folder can stay behind when 001.png itself fails, and I accept that.

Leaving the window matters too. When the player switches away with the key down, the release may go to another window, so a key counts as held only while ws.focused is true. The minimised branch skips the rest of the loop body, so it has to end the series itself; otherwise an armed series would wait there and resume on return. The same ending is needed after the loop, so that a run closed in the middle of a series still logs its count and folder.

What I do not touch is the picture asked for by run.screenshot after the last frame: it names its own file and should go on writing exactly there. F11 is read on the line before and keeps its behaviour. One thing still has to be checked: that the keyboard's auto-repeat does not count as a new press in Input. If it did, each repeat would start over with a single picture, though holding the key would already produce repeated pictures today.

A test should pin down the cases with exact outcomes, most easily in a windowed run with the fixed step. A press released on the next frame leaves one file and no folder. A key held for two seconds leaves the first file and three numbered ones. Two taps in the same second leave two files, the later one ending in -2. A key held for 40 seconds of fixed steps stops at 060.png.

@@ -9,8 +9,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/FrameStats.h"
 #include "engine/app/InputAxes.h"
@@ -43,11 +47,26 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;  // frame length of scripted and screenshot runs
 
-std::string timestampedShot(const std::filesystem::path& dir) {
+// A series of screenshots while F12 is held, in seconds.
+constexpr float kSeriesDelay = 0.75f;    // from the press to the first of the series
+constexpr float kSeriesInterval = 0.5f;  // from one to the next
+constexpr float kSeriesMaxStep = 0.1f;   // the most one frame counts: writing a picture is slow
+constexpr int kSeriesLongest = 60;       // pictures; a stuck key must not fill the disk
+
+// DIR/screenshot-DATE-TIME, without an ending. When a picture or a series has that name
+// already (one of the same second), -2, -3 and so on follow it.
+std::filesystem::path freeShotStem(const std::filesystem::path& dir) {
     char name[64];
     std::time_t now = std::time(nullptr);
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    return (dir / name).string();
+    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S", std::localtime(&now));
+    auto taken = [](const std::filesystem::path& stem) {
+        std::error_code ignored;
+        return std::filesystem::exists(stem, ignored) ||
+               std::filesystem::exists(stem.string() + ".png", ignored);
+    };
+    std::filesystem::path stem = dir / name;
+    for (int n = 2; taken(stem); ++n) stem = dir / (std::string(name) + "-" + std::to_string(n));
+    return stem;
 }
 
 bool editingText() {
@@ -69,6 +88,82 @@
 
 private:
     bool paused_ = false;
+};
+
+// The screenshot key, F12. A press writes one picture at once. Held on, the key adds a
+// series: numbered pictures (001.png, 002.png, ...) in a folder named like the first one,
+// until it is let go, the window is left, a picture cannot be written or the series has
+// kSeriesLongest of them. Another series needs another press.
+class ShotKey {
+public:
+    explicit ShotKey(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Before the game's frame, which clears the presses. A key let go in another window
+    // may never be reported, so it counts as held only while this one has the focus.
+    void read(const Input& input, bool focused) {
+        pressed_ = input.keyPressed(Key::F12);
+        held_ = focused && input.keyHeld(Key::F12);
+    }
+
+    // After the frame of `dt` seconds was rendered: writes the picture that is due, if any.
+    void afterFrame(Ogre::RenderWindow& rw, float dt) {
+        if (pressed_) {
+            finish();
+            takeFirst(rw);
+            return;
+        }
+        if (!armed_) return;
+        if (!held_) {
+            finish();
+            return;
+        }
+        wait_ -= std::min(dt, kSeriesMaxStep);
+        if (wait_ > 0) return;
+        wait_ = kSeriesInterval;
+        if (!takeNext(rw) || count_ == kSeriesLongest) finish();
+    }
+
+    // Ends the series, if one runs.
+    void finish() {
+        if (count_ > 0) {
+            Log::debug("series of " + std::to_string(count_) + " screenshots in " + folder_.string());
+        }
+        armed_ = false;
+        count_ = 0;
+    }
+
+private:
+    void takeFirst(Ogre::RenderWindow& rw) {
+        folder_ = freeShotStem(dir_);
+        armed_ = writeScreenshot(rw, folder_.string() + ".png");
+        wait_ = kSeriesDelay;
+    }
+
+    // The next picture of the series; false when it could not be written.
+    bool takeNext(Ogre::RenderWindow& rw) {
+        if (count_ == 0) {
+            std::error_code error;
+            std::filesystem::create_directory(folder_, error);
+            if (error) {
+                Log::warning("no series of screenshots: cannot make " + folder_.string() + ": " +
+                             error.message());
+                return false;
+            }
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.png", count_ + 1);
+        if (!writeScreenshot(rw, (folder_ / name).string())) return false;
+        ++count_;
+        return true;
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path folder_;  // of the series; the first picture is this with .png
+    bool pressed_ = false;
+    bool held_ = false;
+    bool armed_ = false;  // the first picture is written and the key not let go since
+    float wait_ = 0;      // seconds until the next picture
+    int count_ = 0;       // pictures in the folder
 };
 
 // The parts of a windowed run, made in order and torn down in reverse before Ogre
@@ -129,6 +224,7 @@
     FrameStats stats(run.started);
     PauseTracker pause;
     PointerRouter pointer;
+    ShotKey shots(run.dataDir);
     bool ok = true;
     auto last = FrameStats::Clock::now();
 
@@ -145,7 +241,8 @@
     //   4. the 3D view mirrors the object tree; the UI's draw list is recorded, then
     //      the overlays of the ad network and the consent service over it
     //   5. one render of the scene and the UI, presented
-    //   6. screenshots (F12, a script's, --screenshot) read the finished frame
+    //   6. screenshots (F12, a script's, --screenshot) read the finished frame; F12 held
+    //      down goes on taking them
     for (int frame = 0; run.frames < 0 || frame < run.frames; ++frame) {
         auto frameStart = FrameStats::Clock::now();
         p->window.pollEvents();
@@ -154,6 +251,7 @@
         if (ws.closeRequested || root.endRenderingQueued() || device.quitRequested()) break;
         pause.update(engine, ws);
         if (ws.minimized) {  // nothing to show: wait without running the game
+            shots.finish();
             SDL_Delay(16);
             last = FrameStats::Clock::now();
             continue;
@@ -171,7 +269,7 @@
         p->input->setTextInput(editingText());
         applyDrivingAxes(engine.input(), p->input->padSteer(), p->input->padDrive());
         if (engine.input().keyPressed(Key::F11)) p->window.toggleFullscreen();
-        bool shotRequested = engine.input().keyPressed(Key::F12);
+        shots.read(engine.input(), ws.focused);
 
         float dt = fixedStep ? kFixedFrame : std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
@@ -193,8 +291,9 @@
                 if (asked) stats.switchAsked(programs);
             }
         }
-        if (shotRequested) writeScreenshot(rw, timestampedShot(run.dataDir));
-    }
+        shots.afterFrame(rw, dt);
+    }
+    shots.finish();
     if (!run.screenshot.empty()) ok = writeScreenshot(rw, run.screenshot) && ok;
     engine.applicationQuit();
     if (run.frameStats) {
